TMotionWatch is meant to report the pointer's moves, but it also calls back when the user only scrolls. XInput reports the steps of a wheel or a touchpad scroll as raw motion as well, and the watch treats every such event as a move. While someone scrolls through a page with the pointer at rest, the callback therefore runs again and again for nothing. Raw motion that carries neither an x nor a y value should no longer cause a call. Real moves, including those along one axis, must be reported as before, and Qt must still not receive the raw motion events.

Once nativeEventFilter has established that an event is XCB_INPUT_RAW_MOTION from the right extension, it starts call_ unless the timer is already active. It does not look at what the event contains. The header promises the pointer's moves, so the filter is assuming that raw motion and pointer movement are the same thing.

In XInput 2 they are not. A raw motion event means that some valuator of a device has a new value, and x and y are only the first two valuators of a pointer device. Smooth scrolling is reported through further valuators of the same device, so a wheel step arrives as raw motion although the pointer stays where it is. The zero-length timer merges events that arrive while it is pending, but a slow scroll still produces roughly one needless call per step. The receiver of moved_ probably looks up the pointer position each time and finds it unchanged.

The selection cannot solve this. Select sets one bit for raw motion, and the protocol has no narrower bit for x and y alone. The distinction has to be made when the event arrives, and the event holds what is needed: after its fixed part comes a mask with one bit for each valuator that has a value. I test bits 0 and 1 of that mask and start the timer if either is set. One bit has to be enough, because a purely horizontal move may carry only x.

I considered comparing the axis values with zero as well, so that an event with x and y present but unchanged would also be dropped. That does not work for absolute devices such as tablets, where zero is a legitimate position and not an absence of movement. Asking the server for the pointer position inside the filter would be exact, but it would add a round trip to every event just to avoid a cheap callback. The mask answers the question without any request.

Take a vertical wheel step that sets only valuator 3, so the first mask byte is 0x08. At present the timer starts and moved_ runs; with the check, bits 0 and 1 are both clear and the timer is left alone. An ordinary mouse move with mask byte 0x03 starts the timer in both cases, and so does a move with only x, whose byte is 0x01. A tablet event with x, y and pressure might have 0x07, and it still counts as a move. A scroll that arrives while the timer is pending from a real move does not cancel that call.

The memory layout needs care. libxcb inserts full_sequence after the first 32 bytes of a generic event, so the mask starts after the whole C struct and not at byte 32. xcb_input_raw_motion_event_t includes that field, which makes event + 1 the right address, and a static_assert that its size equals that of xcb_generic_event_t records the assumption. The field valuators_len counts 32-bit words and may be zero, so I check the axis number against it before reading the mask. An event without any mask words then counts as no move. I read the mask by bytes, since its bits are numbered from the lowest bit of the first byte.

The return value stays true for raw motion of either sort. The filter already keeps these events from Qt, and returning false for scrolls would hand Qt events it does not get today. Qt's own scroll handling does not depend on this path, because it selects events of its own and this filter only takes raw motion. The comment at the top of the file has to mention the distinction, and the one above Select should explain why scroll steps arrive at all.

A test can pass hand-built events to nativeEventFilter on a server that has XInput, using the extension's real opcode. It should pin down that masks 0x01, 0x02 and 0x03 each lead to one call after the event loop turns, that 0x04, 0x08 and an empty mask lead to none, and that the filter returns true in all of these cases. It is also worth checking with a real wheel and a touchpad that their drivers leave x and y out of scroll events, since the mask reflects what the driver posts.

@@ -2,7 +2,8 @@
  * Turns XInput's raw motion events into calls of moved_. The constructor looks up the extension's
  * opcode, installs an event filter and selects the events on the root window; the destructor
  * undoes the last two. The filter only starts a timer of zero length, and the timer makes the
- * call, so events that arrive while it is pending add no further calls.
+ * call, so events that arrive while it is pending add no further calls. Raw motion without an x
+ * or y value, such as a step of the wheel, does not start the timer.
  */
 #include "platform/x11/MotionWatch.h"
 
@@ -18,6 +19,32 @@
 #include "platform/x11/XDisplay.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// XInput numbers the axes of a pointer device: the first two are x and y, and scrolling, pressure
+// and the like come after them.
+constexpr unsigned kAxisX = 0;
+constexpr unsigned kAxisY = 1;
+
+// Whether the event carries a value for the axis. Its mask has one bit for each axis, counted from
+// the lowest bit of the first byte.
+bool HasAxis(const xcb_input_raw_motion_event_t* event, unsigned axis) {
+  // The length counts 32-bit words and may be zero.
+  if (axis >= event->valuators_len * 32u) return false;
+  // libxcb inserts full_sequence after the first 32 bytes of an event, and the struct includes it,
+  // so the mask starts right after the struct.
+  static_assert(sizeof(xcb_input_raw_motion_event_t) == sizeof(xcb_generic_event_t));
+  const auto* mask = reinterpret_cast<const uint8_t*>(event + 1);
+  return (mask[axis / 8] & (1u << (axis % 8))) != 0;
+}
+
+// One axis is enough: a move straight along x or y may leave the other out.
+bool MovesPointer(const xcb_input_raw_motion_event_t* event) {
+  return HasAxis(event, kAxisX) || HasAxis(event, kAxisY);
+}
+
+}  // namespace
 
 TMotionWatch::TMotionWatch(std::function<void()> moved) : moved_(std::move(moved)) {
   xcb_connection_t* c = QtConnection();
@@ -48,14 +75,17 @@
       event->event_type != XCB_INPUT_RAW_MOTION) {
     return false;
   }
-  if (!call_.isActive()) call_.start();
-  // True ends the event's way here, so Qt does not handle it.
+  // Scrolling comes as raw motion too, with values for the scroll axes only.
+  const auto* motion = static_cast<const xcb_input_raw_motion_event_t*>(message);
+  if (MovesPointer(motion) && !call_.isActive()) call_.start();
+  // True ends the event's way here, so Qt does not handle it, whether the pointer moved or not.
   return true;
 }
 
 // The server sends raw events from the device that moved, a slave device:
 // they are selected for all devices, where Qt selects events of its own on
-// the root window, which are kept.
+// the root window, which are kept. No mask bit stands for x and y alone, so
+// the steps of a scroll arrive as well, and the event filter tells them apart.
 void TMotionWatch::Select(bool raw) {
   xcb_connection_t* c = QtConnection();
   const xcb_window_t root = RootWindow();
